When one of the caption tests fails, the report often does not say where to look. Languages appear as bare numbers, the line-count checks do not name the page, the alpha checks do not give the page duration, and a line that is too wide does not say by how much. A wrong page count does not tell a gap inside a block from a block that is too short or too long. A fatal failure in the base fixture's set-up also does not stop the font set-up after it. Failures should identify the caption and the cause, with no check loosened.

The checks in these tests are sound, but their failure output is thin. The tests walk tables by language, mode, page and line, so a failure is only useful if it says which cell of the table is wrong. At present the page-count check streams `language << "/" << mode`, which gives something like `5/1`. To act on that, a translator or programmer has to look up which language is number 5 and remember which of the two numbers is the mode.

The line-count checks are worse. `EXPECT_GE(lines, 1)` has no message at all, and `EXPECT_LE` only explains that more lines would leave the panel. GoogleTest prints the expression and the count, but the expression text is the same for every language, mode and page. If one page gains a fifth line, the report gives 5 against 4 and leaves the reader to search all the blocks for it.

The alpha test has the same weakness on a smaller scale. It runs over the durations 180 and 300, and an expression such as `demoCaptionAlpha(1, d)` prints `d` as a name and not as a value. A failure for one duration therefore looks exactly like a failure for the other, although the two durations are there to prove that the fade-out is measured from the page's end. One `SCOPED_TRACE` at the top of the loop body adds the duration to every failure inside it, which is simpler than streaming `d` into each check.

For the tables I want one way of naming a place. A small function turns the language number into its English name, and two short helpers build the text for a block and for a page, such as `German (5), mode 1, page 3`. I keep the number in parentheses because the caption lookups take it. I write the names out in the test instead of reading the game's own `languageNames` menu table, because that table holds display text that can carry accent markup and is itself data under maintenance. The function covers all eight `Language` values and has a default for anything else.

The page count needs more than a place. `pagesOf` stops at the first page without an opening line, so a wrong count has two quite different causes: the block really has the wrong number of pages, or a page in the middle has lost its first line and hides everything after it. The count alone cannot separate these. I add a helper that searches from the page where counting stopped to the end of the block and reports the first caption line it finds. If it finds none, it says that no line is set after the counted pages.

Take German in mode 1, where 15 pages are expected, and suppose page 9 is empty while page 10 still has its text. The count is then 9. The present lines report 9 against 15 with the message `5/1`. The new lines add that this is German (5), mode 1, that the count stops at page 9, and that line 0 of page 10 is set. If page 9 had lost only its opening line, the message would name line 1 of page 9 instead, which is why the search begins at the stopping page itself and not one page later.

I considered making such a leftover line a failure in its own right. That would be a new demand on the caption data, and nothing in these lines establishes that the data meets it today. Using the search only in the message carries no such risk, because GoogleTest evaluates the streamed operands only when the assertion fails. The same hint fits the three fixed page counts for French, Polish and German. Their expressions already name the language, so they need only the hint.

For too many lines on a page, the message can also quote the first surplus line. The limit stays 2 on page 0 and 4 elsewhere, now held in a local constant because both the check and the message need it. Lines are counted from 0, so the surplus line has the limit as its index. When the check fails, `lines` is greater than the limit, so the counting loop has already found that entry to be non-null and it is safe to stream.

The width check already prints the language, mode and page numbers and the text. What it lacks is the information needed to choose a remedy: the line's number, the size of the overrun, and whether the page uses the title, condensed or ordinary scale. I store the measured width in a local so that the check and the message use the same value. `measureText` sums terms that are each multiplied by the scale, so the width is proportional to the scale, and the scale at which the line would just fit follows by division.

As an example, suppose a line measures 275 at scale 0.625 and the limit is 264. The present output gives the two widths, and the reader works out the rest. The new message says that the line is 11 pixels too wide at x scale 0.625 and would fit at about 0.6. I write "about" because streamed doubles are rounded. The division cannot meet a zero width, since the message is only built when the width exceeds a positive limit.

The fixture has a real gap in its error handling. Its `SetUp` returns early only if `IsSkipped()` is true, but `HeadlessPictures::SetUp` reports a missing offscreen GL context with `ASSERT_TRUE`, which is a fatal failure and not a skip. The derived function therefore carries on, creates a temporary folder and runs the font tool for a test that has already failed. If that tool fails as well, a second error stands beside the first. Testing `HasFatalFailure()` together with `IsSkipped()` stops it at the real cause. `TearDown` still runs, and resetting the empty `game` pointer remains harmless, so the comment keeps that point and now mentions failures too.

No comparison changes its operands or its bound, so a run that passes now should pass afterwards, and the new text appears only on failure. I would not write tests for the message helpers themselves. A sensible manual check is to blank one caption's opening line and lengthen another temporarily, then read the output. It is also worth confirming that a machine without a GL context reports just that one failure for this fixture.

@@ -20,10 +20,12 @@
 // 238 and 15 gives 255. The two lengths show that the fade-out is measured from the page's end.
 TEST(DemoCaptions, AlphaFadesInAndOutOverFifteenFrames) {
     for (int d : {180, 300}) {
+        // The failed expressions print "d" by name only, so the trace gives its value.
+        SCOPED_TRACE("page duration " + std::to_string(d));
         EXPECT_EQ(demoCaptionAlpha(0, d), 0);
         EXPECT_EQ(demoCaptionAlpha(1, d), 17);
         EXPECT_EQ(demoCaptionAlpha(14, d), 238);
-        for (int a = 15; a <= d - 15; ++a) ASSERT_EQ(demoCaptionAlpha(a, d), 255) << a;
+        for (int a = 15; a <= d - 15; ++a) ASSERT_EQ(demoCaptionAlpha(a, d), 255) << "at age " << a;
         EXPECT_EQ(demoCaptionAlpha(d - 1, d), 17);
         EXPECT_EQ(demoCaptionAlpha(d, d), 0);
         EXPECT_EQ(demoCaptionAlpha(d + 1, d), 0) << "never below 0";
@@ -39,7 +41,7 @@
     };
     for (const Case& c : {Case{0, false}, Case{60, false}, Case{61, true}, Case{105, true}, Case{106, false},
                           Case{150, false}, Case{151, true}, Case{195, true}, Case{196, false}})
-        EXPECT_EQ(isDemoSkipPromptShown(c.age), c.shown) << c.age;
+        EXPECT_EQ(isDemoSkipPromptShown(c.age), c.shown) << "skip prompt at age " << c.age;
 }
 
 // Counts pages up to the first one without an opening line, so a gap in a block hides the pages
@@ -50,26 +52,66 @@
     return pages;
 }
 
+// The language's English name, so that a failure message can be read without the Language enum.
+const char* captionLanguageName(int language) {
+    switch (language) {
+        case LANGUAGE_ENGLISH: return "English";
+        case LANGUAGE_JAPANESE: return "Japanese";
+        case LANGUAGE_FRENCH: return "French";
+        case LANGUAGE_SPANISH: return "Spanish";
+        case LANGUAGE_ITALIAN: return "Italian";
+        case LANGUAGE_GERMAN: return "German";
+        case LANGUAGE_PORTUGUESE: return "Portuguese";
+        case LANGUAGE_POLISH: return "Polish";
+        default: return "unknown language";
+    }
+}
+
+// Where a caption stands, for the failure messages: "German (5), mode 1, page 3".
+std::string captionBlockPlace(int language, int mode) {
+    return std::string(captionLanguageName(language)) + " (" + std::to_string(language) + "), mode " +
+           std::to_string(mode);
+}
+std::string captionPagePlace(int language, int mode, int page) {
+    return captionBlockPlace(language, mode) + ", page " + std::to_string(page);
+}
+
+// Explains a wrong page count: a line found at or after the page where pagesOf stopped means a
+// gap in the block, and none means that the block itself is too short or too long.
+std::string pageCountHint(int language, int mode) {
+    const int counted = pagesOf(language, mode);
+    for (int page = counted; page < CAPTION_PAGES; ++page)
+        for (int k = 0; k < CAPTION_LINES; ++k)
+            if (captionLine(language, mode, page, k) != nullptr)
+                return "the count stops at page " + std::to_string(counted) + ", which has no opening line, but line " +
+                       std::to_string(k) + " of page " + std::to_string(page) + " is set";
+    return "no line is set after the counted pages";
+}
+
 TEST(DemoCaptions, EveryBlockHoldsThePageCountThatTimesTheDemonstration) {
     for (int language = 0; language < LANGUAGE_COUNT; ++language) {
         if (language == LANGUAGE_JAPANESE) continue;
         for (int mode = 0; mode < 4; ++mode) {
             // The two functions take language and mode in opposite order. Both are plain ints, so
             // a swap would compile unnoticed.
-            EXPECT_EQ(pagesOf(language, mode), demoCaptionPageCount(mode, language)) << language << "/" << mode;
+            EXPECT_EQ(pagesOf(language, mode), demoCaptionPageCount(mode, language))
+                << captionBlockPlace(language, mode) << ": " << pageCountHint(language, mode);
             for (int page = 0; page < pagesOf(language, mode); ++page) {
                 int lines = 0;
                 while (lines < CAPTION_LINES && captionLine(language, mode, page, lines) != nullptr) ++lines;
-                EXPECT_GE(lines, 1);
-                EXPECT_LE(lines, page == 0 ? 2 : 4) << "more lines would leave the panel";
+                const int most = page == 0 ? 2 : 4;
+                EXPECT_GE(lines, 1) << captionPagePlace(language, mode, page);
+                EXPECT_LE(lines, most) << captionPagePlace(language, mode, page)
+                                       << ": more lines would leave the panel; the first one too many is: "
+                                       << captionLine(language, mode, page, most);
             }
         }
     }
     // Fixed numbers as well, since the comparison above would still hold if a page vanished from
     // both the block and its count.
-    EXPECT_EQ(pagesOf(LANGUAGE_FRENCH, 1), 16);
-    EXPECT_EQ(pagesOf(LANGUAGE_POLISH, 1), 16);
-    EXPECT_EQ(pagesOf(LANGUAGE_GERMAN, 1), 15);
+    EXPECT_EQ(pagesOf(LANGUAGE_FRENCH, 1), 16) << pageCountHint(LANGUAGE_FRENCH, 1);
+    EXPECT_EQ(pagesOf(LANGUAGE_POLISH, 1), 16) << pageCountHint(LANGUAGE_POLISH, 1);
+    EXPECT_EQ(pagesOf(LANGUAGE_GERMAN, 1), 15) << pageCountHint(LANGUAGE_GERMAN, 1);
     EXPECT_STREQ(captionLine(LANGUAGE_ENGLISH, 0, 12, 1), "reflect your shots more and more");
 }
 
@@ -81,9 +123,10 @@
 protected:
     void SetUp() override {
         HeadlessPictures::SetUp();
-        // A skip in the base SetUp only returns from that function, so this one has to stop by
-        // itself. TearDown still runs then, and resetting the empty pointer does no harm.
-        if (IsSkipped()) return;
+        // A fatal failure or a skip in the base SetUp only returns from that function, so this one
+        // has to stop by itself, before the font tool can add an error of its own to the first.
+        // TearDown still runs then, and resetting the empty pointer does no harm.
+        if (HasFatalFailure() || IsSkipped()) return;
         game = std::make_unique<TemporaryGameFolder>("vantacore-captions-");
         loadRenderedFonts(*game);
     }
@@ -113,8 +156,13 @@
                 for (int k = 0; k < CAPTION_LINES; ++k) {
                     const char* line = captionLine(language, mode, page, k);
                     if (line == nullptr) break;
-                    EXPECT_LE(measureText(font, line, scale), PANEL_TEXT_WIDTH)
-                        << "language " << language << " mode " << mode << " page " << page << ": " << line;
+                    const double width = measureText(font, line, scale);
+                    // The width is proportional to the scale, which gives the scale that would fit.
+                    EXPECT_LE(width, PANEL_TEXT_WIDTH)
+                        << captionPagePlace(language, mode, page) << " ("
+                        << (page == 0 ? "title" : condensed > 0 ? "condensed" : "ordinary") << " scale), line " << k
+                        << " is " << width - PANEL_TEXT_WIDTH << " pixels too wide at x scale " << scale
+                        << " and would fit at about " << scale * PANEL_TEXT_WIDTH / width << ": " << line;
                 }
             }
         }
